The fault table tries only some steps of the OpenDML segment writers. The first segment has no case for a failed RIFF header or first standard index, and the "AVIX" segment has none for a failed "movi" header or first standard index. Neither has a case for a failed seek. Please cover these, so that a layout writer that ignores a failed seek or write is caught.

The rows for kSegmentTwo fail calls 4, 6, 8, 12 and 14, and the rows for kSegmentX fail calls 2, 6 and 10. The comment above the first group numbers its steps in pairs, a seek and then a write, with ix00 at 9-10 and ix01 at 11-12. So the writes at calls 2 and 10 of the first OpenDML segment have no row, and neither do the writes at calls 4 and 8 of the "AVIX" segment. All the numbers used are even, so none of these rows makes a seek fail. If a segment body ignored a failed seek before its filler, these rows would not show it.

For the four missing writes I want ordinary rows, because a row also states what the file holds afterwards, and that pins the order of the steps. For example, call 10 of kSegmentTwo should leave "JUNK" at 33350 and nothing at 34940 or 34980. Call 8 of kSegmentX should leave "JUNK" at 40012 and nothing at 41084 or 41124. Today neither call has a row, so a failure there goes untried. The positions are the ones the neighbouring rows already use, apart from the first sample chunk at 34816, which the comment gives as D.

For the seeks, a row each would make the table long and add little, since a failed seek leaves the same bytes behind as the failed write after it. A sweep suits them better: run a writer once without a fault, read the number of calls from FaultInjector, then fail each call from 1 to that number in a fresh file. With kSegmentTwo the comment implies 14 calls, so the sweep tries call 9, the seek before ix00, and expects WriteTo to return false with exactly 9 calls made. Taking the total from the run itself means that the sweep needs no change when a writer gains a step. It also reaches any index chunk after ix01, because StandardIndexSet::WriteTo goes through every index that was built.

Each round needs its own OutputFile and its own Prepare call, so that nothing from the previous round is left in the file. The injector has to be created after Prepare, otherwise the seeks and writes that put the sample chunks in place would be counted as well. It also has to be gone before the next one is made, since it replaces the operating system hooks for its lifetime, and a scope per round takes care of that. I use kFail alone, because a short write is only defined for a write and half of the calls are seeks.

The checks in each round should be a false result, a fault that really fired, and a call count equal to the failing call, which rules out a retry or a later step. A sweep over zero calls would pass without testing anything, so the total must be at least 2, one seek and one write. SCOPED_TRACE with the call number tells which step broke. I run the sweep over all eight writers, since the simple ones cost only a few rounds.

@@ -616,12 +616,16 @@
      {Fcc(2036, "LIST"), Unwritten(2172), Unwritten(2180)}},
     // First OpenDML (D 34816, E 34940, ix01 34980, M 35020): RIFF 1-2,
     // movi 3-4, hdrl 5-6, JUNK 7-8, ix00 9-10, ix01 11-12, idx1 13-14.
+    {"AviTwoRiffHeader", kSegmentTwo, 2, FaultInjector::kFail,
+     {Unwritten(0), Unwritten(34804), Fcc(34816, "00db")}},
     {"AviTwoMovi", kSegmentTwo, 4, FaultInjector::kFail,
      {Fcc(0, "RIFF"), Unwritten(34804), Unwritten(12)}},
     {"AviTwoHeaderList", kSegmentTwo, 6, FaultInjector::kFail,
      {Fcc(34804, "LIST"), Unwritten(12), Unwritten(212), Unwritten(33082), Unwritten(33350)}},
     {"AviTwoFiller", kSegmentTwo, 8, FaultInjector::kFail,
      {Fcc(33082, "LIST"), Unwritten(33350), Unwritten(34940)}},
+    {"AviTwoFirstIx", kSegmentTwo, 10, FaultInjector::kFail,
+     {Fcc(33350, "JUNK"), Unwritten(34940), Unwritten(34980)}},
     {"AviTwoSecondIx", kSegmentTwo, 12, FaultInjector::kFail,
      {Fcc(34940, "ix00"), Unwritten(34980), Unwritten(35020)}},
     {"AviTwoIdx1", kSegmentTwo, 14, FaultInjector::kFail,
@@ -630,8 +634,12 @@
     // JUNK 5-6, ix00 7-8, ix01 9-10.
     {"AviXRiffHeader", kSegmentX, 2, FaultInjector::kFail,
      {Unwritten(40000), Unwritten(40948), Fcc(40960, "00db")}},
+    {"AviXMovi", kSegmentX, 4, FaultInjector::kFail,
+     {Fcc(40000, "RIFF"), Unwritten(40948), Unwritten(40012)}},
     {"AviXFiller", kSegmentX, 6, FaultInjector::kFail,
      {Fcc(40948, "LIST"), Unwritten(40012), Unwritten(41084)}},
+    {"AviXFirstIx", kSegmentX, 8, FaultInjector::kFail,
+     {Fcc(40012, "JUNK"), Unwritten(41084), Unwritten(41124)}},
     {"AviXSecondIx", kSegmentX, 10, FaultInjector::kFail,
      {Fcc(41084, "ix00"), Unwritten(41124)}},
 };
@@ -674,4 +682,34 @@
                          ::testing::Values(kStreamList, kHeaderList, kLegacyIndex, kStandardIndex,
                                            kSuperIndex, kSegmentOne, kSegmentTwo, kSegmentX));
 
+// Fails every seek and write of a writer in turn, as many as its run
+// without a fault makes, so the seeks without a row above are tried too.
+class FaultSweep : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(FaultSweep, StopsAtEachFailingCall) {
+  uint64_t total = 0;
+  {
+    OutputFile out;
+    WriteTo write = Prepare(GetParam(), out.writer());
+    FaultInjector seam;  // after Prepare, as its calls are not the writer's
+    ASSERT_TRUE(write(out.writer()));
+    total = seam.calls();
+  }
+  ASSERT_GE(total, 2u);  // at least one seek and one write
+  for (uint64_t call = 1; call <= total; ++call) {
+    SCOPED_TRACE(call);
+    OutputFile out;
+    WriteTo write = Prepare(GetParam(), out.writer());
+    FaultInjector seam;
+    seam.FailCall(call, FaultInjector::kFail);
+    EXPECT_FALSE(write(out.writer()));
+    EXPECT_TRUE(seam.fired());
+    EXPECT_EQ(call, seam.calls()) << "calls after the failure";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FaultSweep,
+                         ::testing::Values(kStreamList, kHeaderList, kLegacyIndex, kStandardIndex,
+                                           kSuperIndex, kSegmentOne, kSegmentTwo, kSegmentX));
+
 }  // namespace
